The responsiveness test for the main window covers one way of leaving a recorder that has stopped reading: quitting. Disconnecting meets the same full socket and waiting requests, but the window has to stay open afterwards, and nothing here checks that. Please cover disconnecting under the same conditions. The request must return at once, the event loop must keep up, the connection must end within the time allowed for quitting, and the window must remain visible and still be able to quit. Keep the existing quit checks, and give each test its own temporary folder.

The present test does everything in one body. It starts a recorder that stops reading, logs a window in, fills the socket, lets layout changes pile up in the outbox, opens and closes a popup, and then quits. The quit is the only ending it knows, because the steps that lead up to it and the quit itself share the same local variables in a single TEST.

Disconnecting is the other ending an operator can choose in this state, and it has a different outcome. CClientDlg::Disconnect() takes the connection down on its worker while the window lives on, whereas Quit() closes the window as well. A regression that made the disconnect wait on the GUI thread would freeze a window that the operator still wants to use. The current test cannot detect that, since it never disconnects.

The new case needs exactly the conditions that the quit case builds: small buffers, a recorder that has stopped reading, three database messages of 60,000 bytes and more than ten queued requests. Copying that preparation would give two long bodies that drift apart. I therefore want one function that prepares the situation and then hands the window and the probe to whatever the test wants to do.

A gtest fixture is the obvious alternative. It would turn settings, recorder, sink and window into members, and nearly every line of the preparation would change only to rename a variable. A function that takes a callback leaves the locals, and the order in which they are destroyed, as they are. The window still goes before the recorder and the settings store, which it needs while it lives. The suite name and the existing test name also stay the same, so any filter on them keeps working.

The callback has one more useful property. A fatal assertion inside it returns only from the callback, so the shared function carries on and resets the window, stops the recorder and removes the folder. Today a failed wait for the window to close returns from the whole test, and the temporary folder is left behind. A fatal failure earlier in the preparation still returns early, as it does now.

The measuring part of the quit applies equally to a disconnect. It restarts the probe, starts an elapsed timer, makes the request, waits up to 8000 ms for the end, requires less than 6000 ms, checks the lateness and prints both figures. I put this into a helper, ExpectEndsInTime, which receives the request and the condition that tells when the end has come. The numbers are the ones the quit already uses.

The helper also has to close a hole that would make the disconnect check weak. The probe records lateness only when its timer fires, and the timer fires only when events are processed. QTest::qWaitFor evaluates its condition before it processes any events. If a request blocked until the connection was gone, the condition would be true on the first look and the probe would have recorded nothing.

Take a disconnect that wrongly waits 2000 ms on the window's thread and returns with the connection gone. With only the checks the quit has today, the wait succeeds immediately, the elapsed time of about 2000 ms is below 6000, and WorstLatenessMs() returns 0, so everything passes. With a check of the elapsed time directly after the request, 2000 is compared with kLatenessLimitMs, which is 100 times kSanitizerSlowdown. That fails in an ordinary build, assuming the factor there is 1.

For a correct disconnect the same check is harmless. The shell's contract is that these commands return at once and that the teardown runs on the connection's worker, so the elapsed time after the request should be a few milliseconds. The quit gets the same check through the helper. The click on button 365 already counts towards the lateness there, because the loop has to run on for a while before the window closes.

For the disconnect, the end is the moment when Shell().HasSession() turns false, since a connection goes when it reports its end. After that I expect the window to be visible, and the shell to be neither logged in nor running live view. These expectations follow from the connection being gone, and visibility is what separates a disconnect from a quit. I do not check the text of the state label, because its wording is not part of this contract.

The window that stayed should also still be usable, and the simplest proof is that it can quit. Without a connection the shell's quit is done at once, so Quit() followed by a wait for the window to disappear is enough. I leave this step out of the timing helper: there is no recorder left to wait for, and a strict limit on the request would then measure the closing of the window itself.

With two tests in one process, the folder name matters. It is built from the process id alone, so with process id 4711 both tests would use taviro-responsive-4711 and the same settings.ini path. The folder is removed in between, but QSettings may keep a file's contents cached by path, and a window may remember things at quit. Appending the current test's name gives each test a path of its own, for example one that starts with taviro-responsive-4711- and continues with the name of the test.

The checks on the piled-up requests and the popup stay in the shared function, so they now run before both endings. That costs a few extra seconds of test time, mostly the 1600 ms wait and the rounds of layout clicks. In return, each test confirms its own precondition: the disconnect case cannot pass with an empty outbox, because the expectation of more than ten queued requests runs in that test too.

The comment at the top of the file describes a scenario that always ends with a quit, so it has to mention both endings and what is expected of a disconnected window. The only new include is the functional header, for the callback and the two conditions passed to the helper. Nothing outside the test has to change: Disconnect(), Quit() and the shell's state getters are already public.

@@ -2,8 +2,9 @@
 // reading; the client's socket send buffer is small, a settings database fills it and the
 // window's own requests pile up in the session's outbox. Meanwhile a 10 ms timer measures
 // how late the window's event loop runs while the operator changes layouts (each change a
-// visible-channel request), opens and closes a popup, and finally quits. The loop is never
-// more than 100 ms late, and the quit ends within a few seconds.
+// visible-channel request), opens and closes a popup, and finally quits or disconnects. The
+// loop is never more than 100 ms late, and the quit or the disconnect ends within a few
+// seconds. A disconnected window stays open and can still quit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/ui/client_dlg.h"
 #include "connect/ui/dialog_test_support.h"
@@ -59,10 +61,36 @@
 // its own under a sanitizer, beside another window test on the second core, is slower.
 constexpr qint64 kLatenessLimitMs = 100 * taviro::testing::kSanitizerSlowdown;
 
-TEST(MainWindowResponsive, EventLoopKeepsUpWhileTheRecorderStopsReading) {
+// Asks for an end (`request`) and waits until `ended` says that it has come: within a few
+// seconds, the event loop keeping up meanwhile. `what` names the end in the messages.
+void ExpectEndsInTime(const char* what, CLoopLatencyProbe& probe,
+                      const std::function<void()>& request, const std::function<bool()>& ended) {
+    probe.Start();
+    QElapsedTimer ending;
+    ending.start();
+    request();
+    // A request that waited for the end itself would leave the probe no tick to notice it.
+    EXPECT_LT(ending.elapsed(), kLatenessLimitMs) << what << ": the request returns at once";
+    ASSERT_TRUE(QTest::qWaitFor(ended, 8000)) << what;
+    EXPECT_LT(ending.elapsed(), 6000) << what;
+    EXPECT_LT(probe.WorstLatenessMs(), kLatenessLimitMs) << "during the " << what;
+    std::printf("%s took %lld ms, event loop at most %lld ms late\n", what,
+                static_cast<long long>(ending.elapsed()),
+                static_cast<long long>(probe.WorstLatenessMs()));
+}
+
+// What a test does to the window while its requests wait.
+using WhileWaiting = std::function<void(CClientDlg& window, CLoopLatencyProbe& probe)>;
+
+// Logs a window in to a recorder that streams and then stops reading, lets the window's
+// requests pile up while the operator changes layouts and answers a popup, checks that the
+// event loop kept up, and runs `leave`. Everything is taken down afterwards.
+void RunWhileRequestsWait(const WhileWaiting& leave) {
     taviro::testing::LoadSkinOnce();
+    // A folder for each test, so that no settings of one reach the next.
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("taviro-responsive-" + std::to_string(::getpid()));
+                     ("taviro-responsive-" + std::to_string(::getpid()) + "-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     platform::ui::CQSettingsStore settings(QString::fromStdString((dir / "settings.ini").string()));
@@ -114,23 +142,38 @@
     std::printf("event loop at most %lld ms late with %zu requests waiting\n",
                 static_cast<long long>(probe.WorstLatenessMs()), transport.QueuedRequests());
 
-    // Quit: the services stop and the session shuts down on the connection's worker while
-    // the window goes on; the shutdown gives the recorder at most its send limit.
-    probe.Start();
-    QElapsedTimer quitting;
-    quitting.start();
-    Click(window->Button(365));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 8000));
-    EXPECT_LT(quitting.elapsed(), 6000);
-    EXPECT_LT(probe.WorstLatenessMs(), kLatenessLimitMs) << "while quitting";
-    std::printf("quit took %lld ms, event loop at most %lld ms late\n",
-                static_cast<long long>(quitting.elapsed()),
-                static_cast<long long>(probe.WorstLatenessMs()));
-    EXPECT_FALSE(window->Shell().HasSession());
+    // A failed assertion in here ends only the test's own part: the clean-up still runs.
+    leave(*window, probe);
     window.reset();
     recorder.Stop();
     std::filesystem::remove_all(dir);
 }
 
+TEST(MainWindowResponsive, EventLoopKeepsUpWhileTheRecorderStopsReading) {
+    RunWhileRequestsWait([](CClientDlg& window, CLoopLatencyProbe& probe) {
+        // The services stop and the session shuts down on the connection's worker while the
+        // window goes on; the shutdown gives the recorder at most its send limit.
+        ExpectEndsInTime(
+            "quit", probe, [&] { Click(window.Button(365)); },
+            [&] { return !window.isVisible(); });
+        EXPECT_FALSE(window.Shell().HasSession());
+    });
+}
+
+TEST(MainWindowResponsive, DisconnectKeepsTheWindowWhileTheRecorderStopsReading) {
+    RunWhileRequestsWait([](CClientDlg& window, CLoopLatencyProbe& probe) {
+        // Only the connection ends, on its worker as well; the window stays open.
+        ExpectEndsInTime(
+            "disconnect", probe, [&] { window.Disconnect(); },
+            [&] { return !window.Shell().HasSession(); });
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.Shell().LoggedIn());
+        EXPECT_FALSE(window.Shell().LiveRunning());
+        // The window that stayed has no connection left to shut down, and still quits.
+        window.Quit();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 8000));
+    });
+}
+
 }  // namespace
 }  // namespace taviro::app::ui
